The socket tests never choose where a message is cut on its way to the client, so a message that stops partway through its head is covered only by chance. Please cover a game message that arrives in several pieces and a login reply whose remainder arrives after the login scene is current again. TCP can split the stream anywhere, and a scene must get whole messages.

The receive-buffer case, AFullReceiveBufferIsDrainedBetweenReceives, uses messages of 1000 bytes and a buffer of 4096 bytes, which holds four whole messages. When a receive fills that buffer from its start, 96 bytes of the fifth message are left over. The 12-byte head is complete at that point, so the size is already known. Any other cut in that case depends on when the bytes happen to arrive. On the login side, the comment on the full-buffer case speaks of replies that fill the whole buffer while another scene is current. That is a different situation from one short reply whose head is still incomplete when the scene changes.

ReadMessage promises the next whole message or null, and I want both connections held to that at chosen positions. For the game connection I take a 20-byte body, which makes 32 bytes on the wire, and cut it after 1, 7, 12 and 25 bytes. The first cut splits the size field, the second falls inside the head, the third leaves a complete head without a body, and the fourth falls inside the body. After each cut the scene must have received nothing. After the last 7 bytes it must receive one message with type 0x505, size 32 and the full body. A second message, 0x506, follows, because a reader that consumed the wrong number of bytes would probably lose its place in the stream only there.

ScriptedPeer already offers SendDribble, which looks like the obvious tool, but it blocks the test's thread until every chunk is sent. Nothing is pumped in the meantime, so the client could find all 32 bytes waiting and take them in one receive. Running it on the peer's own thread would bring the timing back in. I therefore send each piece with SendRaw and pump until m_nRecvPosition has reached the number of bytes sent. This proves that the client has really read the incomplete message before I check that nothing was delivered.

For the login connection I use an 8-byte body, so the reply is 20 bytes long. The first 9 bytes arrive during the character selection and end inside the head. Then the login scene becomes current, and its handler has to be set again because the switch makes a new scene. Pumping at this point must deliver nothing, as 11 bytes are still missing. Once they arrive, the reply must come through with type 0x704, size 20 and its body intact. This also pins down that a scene change does not discard a reply that has only partly arrived.

Both cases rely on a fresh connection, where the receive position counts from zero, so I compare it only before the first message is complete. After that I wait for the number of delivered messages, because the buffer may be compacted. The client itself needs no change, and the existing checks keep their present form.

@@ -140,6 +140,32 @@
     EXPECT_EQ(packets[2].size, 20000);
     EXPECT_EQ(packets[2].body, long_body);
     EXPECT_EQ(packets[3].body, Body(8, 2)) << "the copy of the long message left nothing behind";
+}
+
+TEST_F(MessageRoad, AMessageInPiecesIsDeliveredOnceItIsWhole) {
+    Switch(kSceneField);
+    Record(*Current());
+    Connect();
+    const std::vector<uint8_t> wire = peer.Frame(0x505, Body(20, 4));
+    ASSERT_EQ(wire.size(), 32u);
+    // The cuts fall inside the size field, inside the head, right after the head and in the body.
+    size_t sent = 0;
+    for (size_t cut : {1u, 7u, 12u, 25u}) {
+        ASSERT_TRUE(peer.SendRaw({wire.data() + sent, cut - sent}));
+        sent = cut;
+        // The client has to read each piece before the next one leaves, or they would arrive as one.
+        ASSERT_TRUE(PumpMessagesUntil([&] { return app.m_pSock->m_nRecvPosition >= static_cast<int>(sent); }));
+        EXPECT_TRUE(packets.empty()) << "after " << sent << " bytes";
+    }
+    ASSERT_TRUE(peer.SendRaw({wire.data() + sent, wire.size() - sent}));
+    ASSERT_TRUE(peer.SendFrame(0x506, Body(4, 5)));
+    ASSERT_TRUE(Delivered(2));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].type, 0x505);
+    EXPECT_EQ(packets[0].size, 32);
+    EXPECT_EQ(packets[0].body, Body(20, 4));
+    EXPECT_EQ(packets[1].type, 0x506);
+    EXPECT_EQ(packets[1].body, Body(4, 5));
 }
 
 TEST_F(MessageRoad, AFullReceiveBufferIsDrainedBetweenReceives) {
@@ -340,6 +366,23 @@
     EXPECT_THAT(trace, testing::Not(testing::Contains(testing::HasSubstr("OnPacket"))));
 }
 
+TEST_F(LoginRoad, AReplyCutByASceneChangeIsCompletedInTheLoginScene) {
+    Switch(kSceneSelChar);
+    const std::vector<uint8_t> wire = login_peer.Frame(0x704, Body(8, 6));
+    // The first 9 of 20 bytes end inside the head.
+    ASSERT_TRUE(login_peer.SendRaw({wire.data(), 9}));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return g_pLoginSock->m_nRecvPosition >= 9; }));
+    Switch(kSceneLogin);
+    RecordReplies();
+    test_support::PumpMessages();
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(login_peer.SendRaw({wire.data() + 9, wire.size() - 9}));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0].type, 0x704);
+    EXPECT_EQ(replies[0].size, 20);
+    EXPECT_EQ(replies[0].body, Body(8, 6));
+}
+
 // Replies that fill the whole buffer while another scene is current wait there without keeping the
 // main loop busy, and reach the login scene in order once it is current again.
 TEST_F(LoginRoad, AFullBufferWaitsQuietlyUntilTheLoginSceneReadsIt) {
